The transform test for pooled quads leaves gaps. It scales uniformly, and its own comment admits that scale and rotation could be swapped for a fixed quad without a failure. Its name says a facing quad turns with the camera, yet the camera stays put throughout. It also claims that the billboard switch reaches any other quad on the same board, but it draws one quad only. Please make the tests pin the order of scale and rotation, the response to a moved camera, and the separation of transforms between quads sharing a board and the board itself.

The transform test attaches one quad to one board, gives it a rotation of 90 degrees about x, a uniform scale of 2 and the position (1, 2, 3), and compares the world matrix of a facing draw and of a fixed draw with products built by hand. The products are right as far as they go. The trouble is how much a wrong implementation could do and still match them.

The first gap is the scale. A uniform scale is a multiple of the identity in its upper three rows, so it commutes with any rotation. The comment beside the fixed check says as much: only the place of the translation is pinned. The facing check has the same weakness without saying so, because its scale could sit before the rotation, between the rotation and the facing matrix, or after both, and the result would be identical.

Some numbers show it. Rotating by 90 degrees about x carries the local y axis onto the z axis, up to sign. With the uniform scale of 2, row 1 of the fixed world matrix has magnitude 2 in column 2, whether the scale or the rotation comes first. With the factors 2, 3 and 4, scaling first gives magnitude 3 in that place and rotating first gives magnitude 4. A swap then misses the tolerance of 1e-5 by a wide margin.

So I give the quad three different factors and keep the products in the order the test already uses: scale, rotation, translation for the fixed quad, and rotation, facing, scale, translation for the facing one. These orders are not my invention. Object3D documents its world matrix as scale, then rotation, then translation, and Board documents its camera-facing draw as its own rotation, the facing matrix, then scale and translation. The quad is a stand-in for a Board, so it should probably follow both.

The second gap is the camera. The test name promises that a facing quad turns with the camera, but the facing matrix is read once and only one facing draw follows. An implementation that kept the matrix from an earlier moment would pass. I want two facing draws with a camera move between them, each compared with the facing matrix that the camera reports at that time.

The values differ clearly here too. While the camera looks along the x axis, the facing turn carries the local x axis onto z, where the last factor scales it, so row 0 of the world matrix has magnitude 4 in column 2. After the camera moves to (0, 0, 10), the x axis stays on the x axis up to sign, and row 0 has magnitude 2 in column 0. A stale facing matrix would leave the first picture in place, and the second comparison would fail.

That second comparison is worth something only if the camera really reports a different matrix. Otherwise both draws would match the same product and the check would say nothing new. I therefore assert that the facing matrix after the move is not equal to the one before it, and I make that an ASSERT, because the following comparison would be meaningless without it.

The fixed quad deserves the mirror image of this. Once the switch is off, I draw it with the camera at (0, 0, 10), move the camera back to (10, 0, 0) and draw again, expecting the same product both times. This gives the second half of the test name a direct check: the quad keeps its own rotation whatever the camera does.

The third gap is sharing. The comment about the switch says that changing it takes effect for this quad and any other on the same board, but no second quad takes part. I add a separate test with two quads on one board, one only moved and the other both moved and scaled unevenly. Both are drawn with the switch on and then with it off, so the claim is tested for each of them in both states.

The same test is the right place to check that the template's own transform does not reach its quads. A quad borrows the board's vertex buffer, region and device but brings its own transform, and in the present transform test the board never receives a position or a scale, so a leak would multiply by the identity and go unnoticed. I give the board the position (7, 8, 9) and a scale of 5 after the quads are attached. If any of that leaked, the plain quad at (-1, 0, 0) would show it at once.

In the sharing test I take the expected scale and translation from the getters of each quad, not from freshly built matrices. That is enough there, because the question is whose transform is used and not how setScale fills a matrix. The order test keeps its independently built scaling and translation, so a wrong setter is still caught. Its rotation continues to come from the quad, for the reason its comment gives: the test is about how parts combine, not about how rotateX computes an angle.

With eight world matrices to compare, the present style of clearing the records, drawing, asserting one draw and multiplying step by step into one variable would become long and easy to get wrong. I put the drawing part into a fixture helper that returns the world matrix of a single draw, and the multiplication into a small function that takes the matrices from left to right. The expected order then reads directly off each call. The function starts from the identity and writes into its own left operand, which matrixMultiply explicitly permits, so the aliasing that the test relies on today is still exercised.

One detail changes in the drawing helper. It returns a value, so it cannot use ASSERT_EQ for the number of draws, which only works in functions returning void. It uses EXPECT_EQ and returns a zero matrix when nothing was drawn. A missing draw therefore fails on the count and again on the comparison, and the helper never indexes an empty vector. The check that each transform draw issues exactly one call stays in force.

I considered adding cases for a quad with its scale, rotation or translation part disabled. Object3D promises that for its own world matrix, but whether the facing path honours the same switches still has to be checked, so I do not want a test that guesses. The tolerance stays at 1e-5, since factors up to 4 add only rounding errors far below it. Nothing outside the tests changes, and the only new dependency is the standard header for the list of matrices.

@@ -1,8 +1,11 @@
-// Pooled quads: what they take from their template board, the state forced
-// at every draw, and how facing the camera differs from a fixed quad.
+// Pooled quads: what they take from their template board and what they keep
+// apart from it, the state forced at every draw, and how facing the camera
+// differs from a fixed quad.
 #include "battle/billboard_quad.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fake_graphics.h"
 #include "media/graphics/board.h"
@@ -45,11 +48,37 @@
         host.gfx().clearRecords();
     }
     const std::vector<plat::fake::DrawRecord>& draws() { return host.gfx().draws(); }
+    // Draws this one quad and returns the world matrix it went out with, so a test can compare
+    // several draws in a row without mixing up their records.
+    Matrix worldDrawnBy(BillboardQuad& quad)
+    {
+        forget();
+        quad.draw();
+        EXPECT_EQ(draws().size(), 1u);
+        return draws().empty() ? Matrix{} : draws()[0].state.world;
+    }
+    // The turn towards the camera from where the camera is now.
+    Matrix facing() const
+    {
+        Matrix out;
+        camera.getBillboardMatrix(&out);
+        return out;
+    }
 
     plat::fake::TempDir files;
     Camera camera;
     ::Texture image;
 };
+
+// Matrices apply from left to right: the first one listed is the first to act on a point.
+Matrix product(std::initializer_list<Matrix> parts)
+{
+    Matrix out = Matrix::identity();
+    // out is both the output and the left operand here, so matrixMultiply has to cope with its
+    // result overlapping an input.
+    for (const Matrix& part : parts) plat::gfxx::matrixMultiply(&out, &out, &part);
+    return out;
+}
 
 // Compares with a small tolerance because the expected matrices come from float products; a
 // failure prints the row and column.
@@ -125,6 +154,32 @@
     EXPECT_EQ(intArg(stream[0], 3), 24);
 }
 
+TEST_F(BillboardQuadTest, QuadsOfOneBoardShareItsSwitchButNoTransform)
+{
+    TextureRegion region(&image, 0, 0, 32, 32);
+    Board board(device(), &camera, &region, 0.5f, 0.5f);
+    BillboardQuad plain, stretched;
+    configure(plain, board);
+    configure(stretched, board);
+    plain.setPosition(-1, 0, 0);
+    stretched.setPosition(1, 0, 0);
+    stretched.setScale(2, 3, 4);
+    // The template gets a transform of its own, which must not show in any quad drawn from it.
+    board.setPosition(7, 8, 9);
+    board.setUniformScale(5);
+
+    board.setBillboard(1);
+    expectMatrixNear(worldDrawnBy(plain), product({facing(), plain.getTranslationMatrix()}));
+    expectMatrixNear(worldDrawnBy(stretched),
+                     product({facing(), stretched.getScaleMatrix(), stretched.getTranslationMatrix()}));
+
+    // One change of the switch reaches both quads.
+    board.setBillboard(0);
+    expectMatrixNear(worldDrawnBy(plain), plain.getTranslationMatrix());
+    expectMatrixNear(worldDrawnBy(stretched),
+                     product({stretched.getScaleMatrix(), stretched.getTranslationMatrix()}));
+}
+
 TEST_F(BillboardQuadTest, AFacingQuadTurnsWithTheCameraAndAFixedOneKeepsItsOwnRotation)
 {
     TextureRegion region(&image, 0, 0, 32, 32);
@@ -132,40 +187,36 @@
     BillboardQuad quad;
     configure(quad, board);
     quad.rotateX(90, 1);
-    quad.setUniformScale(2);
+    // Three different factors: a uniform scale commutes with every rotation and would not show
+    // where in the order it is applied.
+    quad.setScale(2, 3, 4);
     quad.setPosition(1, 2, 3);
 
-    Matrix rotation, scale, translation, facing, expected;
+    Matrix rotation, scale, translation;
     // The expected matrix is built from the quad's own rotation, so this test pins how the parts
     // are combined and not how rotateX computes its angle.
     quad.getRotationMatrix(&rotation);
-    plat::gfxx::matrixScaling(&scale, 2, 2, 2);
+    plat::gfxx::matrixScaling(&scale, 2, 3, 4);
     plat::gfxx::matrixTranslation(&translation, 1, 2, 3);
-    camera.getBillboardMatrix(&facing);
+    const Matrix firstFacing = facing();
 
     // The switch sits on the template and is read at draw time. Changing it after the quad was
     // attached still takes effect, for this quad and any other on the same board.
     board.setBillboard(1);
-    forget();
-    quad.draw();
-    // Matrices apply from left to right: the quad's own rotation, then the turn towards the
-    // camera, then scale, then translation. Translation has to come last, or the position (1, 2,
-    // 3) would be rotated and scaled too.
-    plat::gfxx::matrixMultiply(&expected, &rotation, &facing);
-    // expected is both the output and the left operand here, so matrixMultiply has to cope with
-    // its result overlapping an input.
-    plat::gfxx::matrixMultiply(&expected, &expected, &scale);
-    plat::gfxx::matrixMultiply(&expected, &expected, &translation);
-    ASSERT_EQ(draws().size(), 1u);
-    expectMatrixNear(draws()[0].state.world, expected);
+    // The quad's own rotation, then the turn towards the camera, then scale, then translation.
+    // Translation has to come last, or the position (1, 2, 3) would be rotated and scaled too.
+    expectMatrixNear(worldDrawnBy(quad), product({rotation, firstFacing, scale, translation}));
+
+    // A camera moved between two draws turns the second one.
+    camera.setLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
+    ASSERT_NE(facing(), firstFacing);
+    expectMatrixNear(worldDrawnBy(quad), product({rotation, facing(), scale, translation}));
 
     board.setBillboard(0);
-    forget();
-    quad.draw();
-    // The fixed quad leaves out the facing matrix. A uniform scale commutes with a rotation, so
-    // this check would also pass with those two swapped; only the translation's place is pinned.
-    plat::gfxx::matrixMultiply(&expected, &scale, &rotation);
-    plat::gfxx::matrixMultiply(&expected, &expected, &translation);
-    ASSERT_EQ(draws().size(), 1u);
-    expectMatrixNear(draws()[0].state.world, expected);
-}
+    // The fixed quad leaves out the facing matrix and scales before it rotates, and moving the
+    // camera changes nothing about it.
+    const Matrix fixed = product({scale, rotation, translation});
+    expectMatrixNear(worldDrawnBy(quad), fixed);
+    camera.setLookAt(10, 0, 0, 0, 0, 0, 0, 1, 0);
+    expectMatrixNear(worldDrawnBy(quad), fixed);
+}
